When authentication turns a client away, the debug log rarely says why. An unknown scheme, one that no auth_param line configures and one that is inactive share one line. Credentials that can never become valid are reported as broken, a missing header is lumped together with an unusable connection, and a finished or failed exchange ends in a refusal without a word from the authentication step. A 401 or 407 that should carry fresh challenges but gets none is not reported either. Make these log lines state the actual cause, and leave answers and replies unchanged.

The authentication step gives its callers a small set of numbers, and -2 stands for many different situations. That suits the access checks, because they only need to know that the client must be asked or refused. It does not suit an administrator who raises the level of section 29 to learn why one client keeps getting a 407. The log is the only place where the causes can be told apart, and today several of them share a line or have no line.

The clearest case is the last message of authenticateDecodeAuth. It says "Unsupported or unconfigured proxy-auth scheme" and gives the scheme word, but the code reaches it for a third reason as well, namely a scheme that is configured but inactive. Each cause calls for a different response: the client offers something this server does not have, the configuration lacks a scheme, or the settings of a configured scheme are incomplete.

Take the header "Bearer abc". Today the line ends with the word 'Bearer' and nothing more. With the new helper, authenticateSchemeRefusal, the same line continues with "no scheme of that name is registered", since basic, ntlm and digest are the registered names. Take "Digest ..." on a server where only basic is configured: the line now continues with "no auth_param line configures it". If digest is configured but its isActive answers 0, the line ends with "it is configured but not active".

I work out the reason after the decoding loop has failed, and do not track it inside the loop. The helper asks authenticateSchemeIndex for the scheme and then looks for that id among the configured entries, so it runs only when the message is actually written. The alternative is to carry a reason variable through the loop, which would put reporting state into the path that every good header takes. The existing wording stays as the start of the message, so a search for it in a log still finds the line.

authenticateValidateUser has a message that is misleading. A user whose auth_type is AUTH_UNUSABLE fails the range test, because that value lies above AUTH_DIGEST, and the log then says that the auth_user "is broken for it's scheme". In fact AUTH_UNUSABLE is a deliberate state for credentials that can never become valid, whose record is kept for the name. An administrator who reads "broken" would suspect the server's own bookkeeping.

So I test for AUTH_UNUSABLE before the range test and give it its own line with the user's name. With auth_type 4, which is AUTH_UNUSABLE, the function returns 0 today and still returns 0; only the text differs. A type that is truly out of range, say 9, still reaches the range test, and its message now gives the number 9 beside the pointer, which is what a developer needs in order to find where the value came from.

Printing a user name needs some care. The client chose the name, so it goes through debugEscapeText before it enters a line. The name also comes from the scheme, and a scheme's userName function probably reads its own record, so authenticateUserLabel asks for the name only when scheme_data is set. Otherwise it returns "(no name)", which also avoids handing a null pointer to a %s conversion.

In authenticateAuthenticate, the first refusal has a compound condition and a single message, "broken auth or no proxy_auth header". I split the message and leave the condition alone. If the connection's type is AUTH_UNUSABLE, the line says so and gives the descriptor. Otherwise the condition can only have held because there was no header and no authenticated credentials to stand in for it, and the line says that. When both are true, I report the connection, because sending a header would not help there.

The second line also names the header that was missing. The step runs with HDR_AUTHORIZATION for accelerated requests and with HDR_PROXY_AUTHORIZATION otherwise, and the present text mentions proxy_auth in both cases. Someone who debugs an accelerator should not be sent looking for a Proxy-Authorization header.

Further down there is a line for a connection that has an authentication type but no credentials. It prints *aur and conn->auth_user_request with %p, but the branch is entered only when the latter is NULL, and *aur has not been filled at that point either. The two pointers therefore never carry information. The descriptor and the type do, so the new line prints those two and says in words that no credentials are held.

The switch on authenticateDirection is where refusals are silent. In case 0 with a user who is not authenticated, which is the ordinary wrong password, the step keeps the credentials for the request, drops its own reference and returns -2 without logging. The default branch also drops its reference and returns -2 without logging for a broken exchange, though it does not keep the credentials for the request. I give both a call to authenticateLogRefusal, which writes the cause, the user, the scheme and the message that the scheme left in the credentials. The call has to come before authenticateDrop, because the drop may free the record that the line describes.

I keep these refusal lines at level 4, like the neighbouring ones. A wrong password is an everyday event that any client can repeat, so writing it at level 1 would fill the log of a healthy server. Case 1 gets no line, since sending a challenge in the middle of an exchange is normal progress and not an error.

The last gap is in authenticateFixHeader. When a 401 or 407 should offer fresh challenges, the loop skips each configured scheme that is not registered without a word, and notes an inactive one only at level 4. If nothing is left, the client gets a status that demands credentials with no way to supply them. I count the schemes that were asked for a challenge and, if the count is 0, write a line at level 1, because this points to a faulty configuration. It goes through debugLimited, since each such request would otherwise add its own line. The count covers calls to addChallenge and not headers that were actually added, so the text says that no scheme "could be asked".

Tests should pin down that nothing but the log moves. A user of type AUTH_UNUSABLE still fails authenticateValidateUser, a refused user still gives -2 with *aur empty and the request holding the named credentials, and a 407 with one active scheme still asks that scheme once with NULL credentials. For the texts, one header for each of the three decoding causes is enough, plus a 407 with no schemes configured, for which the new warning should appear.

@@ -107,6 +107,42 @@
     }
     word[n] = '\0';
     return word;
+}
+
+// Why no configured scheme takes a credentials header, for the log line that reports it.
+static const char *authenticateSchemeRefusal(const char *header)
+{
+    const int id = authenticateSchemeIndex(header);
+    if (id < 0)
+        return "no scheme of that name is registered";
+    for (int i = 0; i < Config.auth_param.n_configured; ++i) {
+        if (Config.auth_param.schemes[i].Id == id)
+            return "it is configured but not active";
+    }
+    return "no auth_param line configures it";
+}
+
+// The user's name for log lines, escaped because the client chose it. The scheme is asked only
+// when its record is there to read the name from. One shared buffer, as in authenticateSchemeWord.
+static const char *authenticateUserLabel(const auth_user_t *u)
+{
+    static char label[128];
+    const char *name = u && u->scheme_data ? authenticateUserName(u) : nullptr;
+    if (!name)
+        return "(no name)";
+    return debugEscapeText(name, strlen(name), label, sizeof(label));
+}
+
+// Logs why the authentication step turns credentials down, together with the message the scheme
+// left in them. Must be called before the credentials are dropped; aur must not be NULL.
+static void authenticateLogRefusal(const auth_user_request_t *aur, const char *why)
+{
+    const auth_scheme_ops *ops = authenticateRequestScheme(aur);
+    const char *message = authenticateRequestMessage(aur);
+    char text[256];
+    debug(29, 4, "authenticateAuthenticate: %s (user '%s', scheme '%s', message '%s')\n", why,
+          authenticateUserLabel(aur->auth_user), ops ? ops->typestr : "unknown",
+          message ? debugEscapeText(message, strlen(message), text, sizeof(text)) : "none");
 }
 
 // Registers a scheme and lets its setup function fill in the operations. The entry is zeroed
@@ -707,8 +743,8 @@
             debug(29, 1, "authenticateDecodeAuth: Invalid proxy-auth header, '%s'\n", authenticateSchemeWord(header));
         return;
     }
-    debug(29, 1, "authenticateDecodeAuth: Unsupported or unconfigured proxy-auth scheme, '%s'\n",
-          authenticateSchemeWord(header));
+    debug(29, 1, "authenticateDecodeAuth: Unsupported or unconfigured proxy-auth scheme, '%s': %s\n",
+          authenticateSchemeWord(header), authenticateSchemeRefusal(header));
 }
 
 // Returns credentials with one reference that belongs to the caller. A missing or unusable header
@@ -739,10 +775,17 @@
         debug(29, 4, "authenticateValidateUser: Auth_user '%p' uses unknown scheme.\n", u);
         return 0;
     }
+    // A state the schemes set on purpose, so it is not reported as a broken record below.
+    if (u->auth_type == AUTH_UNUSABLE) {
+        debug(29, 4, "authenticateValidateUser: the credentials of user '%s' can never become valid\n",
+              authenticateUserLabel(u));
+        return 0;
+    }
     // The range test relies on the scheme types being numbered without gaps from AUTH_BASIC to
     // AUTH_DIGEST; a type added outside that range would be rejected here.
     if (u->auth_type < AUTH_BASIC || u->auth_type > AUTH_DIGEST) {
-        debug(29, 4, "authenticateValidateUser: Auth_user '%p' is broken for it's scheme.\n", u);
+        debug(29, 4, "authenticateValidateUser: Auth_user '%p' has type %d, which belongs to no scheme.\n", u,
+              u->auth_type);
         return 0;
     }
     if (!u->scheme_data) {
@@ -858,7 +901,14 @@
     // AUTH_UNUSABLE is refused even with a header.
     if ((!proxy_auth && !authenticateUserAuthenticated(authenticateKnownCredentials(*aur, request, conn))) ||
         (conn && conn->auth_type == AUTH_UNUSABLE)) {
-        debug(29, 4, "authenticateAuthenticate: broken auth or no proxy_auth header. Requesting auth header.\n");
+        // The connection is named first: while it is marked, sending a header would not help.
+        if (conn && conn->auth_type == AUTH_UNUSABLE)
+            debug(29, 4, "authenticateAuthenticate: FD:%d is marked as unusable. Requesting auth header.\n", conn->fd);
+        else
+            debug(29, 4,
+                  "authenticateAuthenticate: no %s header and no authenticated credentials to use instead. "
+                  "Requesting auth header.\n",
+                  headertype == HDR_AUTHORIZATION ? "Authorization" : "Proxy-Authorization");
         authenticateForgetConnection(conn);
         authenticateDrop(aur);
         return -2;
@@ -888,9 +938,9 @@
             // client is asked again and *aur is still empty.
             if (!conn->auth_user_request) {
                 debug(29, 4,
-                      "authenticateAuthenticate: Auth user request %p conn-auth user request %p conn type %d "
-                      "authentication failed.\n",
-                      *aur, conn->auth_user_request, conn->auth_type);
+                      "authenticateAuthenticate: FD:%d has authentication type %d but holds no credentials. "
+                      "Authentication failed.\n",
+                      conn->fd, conn->auth_type);
                 return -2;
             }
             authenticateHold(aur, conn->auth_user_request);
@@ -930,10 +980,12 @@
             // leaves the switch and goes on to the success path.
             if (authenticateUserAuthenticated(*aur))
                 break;
+            authenticateLogRefusal(*aur, "the credentials are refused");
             authenticateKeepForRequest(request, *aur);
             authenticateDrop(aur);
             return -2;
         default:
+            authenticateLogRefusal(*aur, "the exchange is broken and cannot go on");
             authenticateDrop(aur);
             return -2;
         }
@@ -985,14 +1037,29 @@
             if (ops->addChallenge)
                 ops->addChallenge(aur, rep, type, request);
         } else {
+            int asked = 0; // schemes whose addChallenge was called
             for (int i = 0; i < Config.auth_param.n_configured; ++i) {
-                const auth_scheme_ops *s = authenticateConfiguredScheme(&Config.auth_param.schemes[i]);
-                if (!s)
+                const auth_scheme_config *scheme = &Config.auth_param.schemes[i];
+                const auth_scheme_ops *s = authenticateConfiguredScheme(scheme);
+                if (!s) {
+                    debug(29, 4, "authenticateFixHeader: Configured scheme %s not registered\n", scheme->typestr);
                     continue;
-                if (!authenticateSchemeActive(s))
+                }
+                if (!authenticateSchemeActive(s)) {
                     debug(29, 4, "authenticateFixHeader: Configured scheme %s not Active\n", s->typestr);
-                else if (s->addChallenge)
+                } else if (s->addChallenge) {
                     s->addChallenge(nullptr, rep, type, request);
+                    ++asked;
+                }
+            }
+            // The client is told to authenticate but not how, which only the configuration can
+            // mend. Every such request comes through here, so the line is limited.
+            if (asked == 0) {
+                static DebugLimit unchallenged = {"replies without a challenge", 0, 0, 0};
+                debugLimited(&unchallenged, 29, 1,
+                             "authenticateFixHeader: no scheme could be asked for a challenge for a %d reply; check "
+                             "the auth_param lines\n",
+                             status);
             }
         }
     }
